The conversion benchmark's messages leave its user guessing. A call without a needed option gets a bare usage line. When the text or the dictionary fails, one message names both paths and does not say which is at fault. For a text that yields no keys to time, the report shows a look-up of zero microseconds and an infinite look-up limit, as if they were results. Name the missing option and explain both options, say which file failed and why, and report the look-up figures as not measured, with the reason. The report for a measured text must keep its present wording.

The program talks to its user in three situations, and in each the text tells less than the code knows. When mainPath or textPath is empty, it prints one usage line that names the placeholders MAIN.dic and TEXT but explains neither. When the input cannot be used, a single condition joins text.empty() and the result of set.main.Open, and the message "cannot read %s or open %s" names both paths. When no look-up was timed, the last two report lines are still printed as ordinary figures.

The third case is the worst, because it looks like a measurement. The found percentage already has a guard for asked == 0, so that state is expected, but the limit line divides megabytes by perLookup times converter.lookups() without one. Take a text that is the single line 大韓民國 with no line end. The keys come from whole lines, so it probably gives none, and perLookup is then probably 0. The present lines print "0.000 us (0 keys of the text, 0% found)", then "inf MB/s" with the conversion "at 0.00 of it". A reader could copy that into a comparison.

With the new lines the same text gives "one look-up:         not measured (the text's first 4 MB are not whole lines of valid UTF-8)" and "look-up limit:       not measured". I choose the words by cause. If converter.lookups() is 0, the conversion made no look-up, as for a text of plain Latin letters. If units is empty although look-ups were made, the sample had no whole line or did not convert from UTF-8. Otherwise the sample was read and simply held no keys.

I considered timing an unterminated last line as well, so that fewer texts end up here. That would change which keys are measured, and therefore the figures for texts that work today, and a text without Hanja would still need the message. Exiting with an error is no better, since the conversion time and its MB/s are valid without the look-up figures. Saying "not measured" in the two affected lines keeps the good part of the report.

For the failed input I split the condition into its parts. The stream in is still in scope, so in.is_open() tells a text that cannot be opened from one that opens but yields no bytes. For the dictionary I keep the Result of Open: kDamaged means that the file is not a dictionary's, and the other failures come down to a file that cannot be opened or read. With a good text and a --main that points at an ordinary text file, the present message names both paths. The new one says "cannot open the dictionary", the path, and "it is not a dictionary". The text is still checked first and the dictionary is not opened when the text fails, so a call with two bad paths hears about the text first.

For the options I print a line for each one that is missing, then the usage line as it stands, then a short explanation of both. A call with only --main gets "--text TEXT is missing" above the usage. The explanation of --text also says that the look-up figures need a line with Hanja that ends in the first 4 MB, because that requirement otherwise surprises people only after a run. An option given as the last argument without its value also counts as missing, which is a fair description of it.

The surroundings should notice little. These failures still return 2 and still write to stderr. The labels and formats of the two look-up lines are the same whenever asked is above 0. bench/convert_bench.sh runs this program, and if it reads a number out of those two lines it now meets "not measured" where it met 0.000 or inf, which still has to be checked. The comment at the top describes the report, so it has to mention this form too.

A test should pin down four inputs: a call without --text, a missing text file, a dictionary path that names a file of another kind, and a one-line text of Hanja without a line end. The first three should return 2 and name the right culprit. The last should contain "not measured" twice and no "inf". An ordinary text with Hanja and line ends should keep both look-up lines in their present form.

@@ -7,7 +7,8 @@
 // discarded), the look-ups it made, the mean time of a look-up of the keys a conversion asks
 // (every key of 1 to 15 units that starts at a Han character of the text's first 4 MB, the
 // hits and misses a longest match tries), and the look-up limit: the MB/s of a conversion
-// that did nothing but its look-ups.
+// that did nothing but its look-ups. When the text gives no key to time, the last two lines say
+// "not measured" instead of a figure, the first of them with the reason.
 
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,14 @@
     if (std::strcmp(argv[i], "--text") == 0) textPath = argv[i + 1];
   }
   if (mainPath.empty() || textPath.empty()) {
-    std::fprintf(stderr, "usage: %s --main MAIN.dic --text TEXT\n", argv[0]);
+    if (mainPath.empty()) std::fprintf(stderr, "--main MAIN.dic is missing\n");
+    if (textPath.empty()) std::fprintf(stderr, "--text TEXT is missing\n");
+    std::fprintf(stderr,
+                 "usage: %s --main MAIN.dic --text TEXT\n"
+                 "  --main MAIN.dic  the main dictionary the conversion looks words up in\n"
+                 "  --text TEXT      the UTF-8 text to convert; the look-up figures need a line\n"
+                 "                   with Hanja that ends in its first 4 MB\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(textPath, std::ios::binary);
@@ -49,8 +57,18 @@
   hanjadb::platform::Utf8ToUtf16(mainPath, &path16);
   hanjadb::CDictionarySet set;
   set.main.options = hanjadb::EnvironmentOpenOptions();
-  if (text.empty() || set.main.Open(path16.c_str(), 0) != hanjadb::Result::kOk) {
-    std::fprintf(stderr, "cannot read %s or open %s\n", textPath.c_str(), mainPath.c_str());
+  if (text.empty()) {
+    std::fprintf(stderr,
+                 in.is_open() ? "the text %s is empty or cannot be read\n"
+                              : "cannot open the text %s\n",
+                 textPath.c_str());
+    return 2;
+  }
+  const hanjadb::Result opened = set.main.Open(path16.c_str(), 0);
+  if (opened != hanjadb::Result::kOk) {
+    std::fprintf(stderr, "cannot open the dictionary %s: %s\n", mainPath.c_str(),
+                 opened == hanjadb::Result::kDamaged ? "it is not a dictionary"
+                                                     : "the file cannot be opened or read");
     return 2;
   }
 
@@ -106,12 +124,23 @@
   std::printf("look-ups:            %llu (%.0f per MB)\n",
               static_cast<unsigned long long>(converter.lookups()),
               static_cast<double>(converter.lookups()) / megabytes);
-  std::printf("one look-up:         %.3f us (%zu keys of the text, %.0f%% found)\n",
-              perLookup * 1e6, keys.size(),
-              asked == 0 ? 0.0 : 100.0 * static_cast<double>(found) / static_cast<double>(asked));
-  std::printf("look-up limit:       %.1f MB/s (the look-ups alone); conversion at %.2f of it\n",
-              megabytes / (perLookup * static_cast<double>(converter.lookups())),
-              perLookup * static_cast<double>(converter.lookups()) / convertSeconds);
+  if (asked == 0) {
+    const char* why = "no keys in the whole lines of the text's first 4 MB";
+    if (converter.lookups() == 0) {
+      why = "the conversion made no look-up";
+    } else if (units.empty()) {
+      why = "the text's first 4 MB are not whole lines of valid UTF-8";
+    }
+    std::printf("one look-up:         not measured (%s)\n", why);
+    std::printf("look-up limit:       not measured\n");
+  } else {
+    std::printf("one look-up:         %.3f us (%zu keys of the text, %.0f%% found)\n",
+                perLookup * 1e6, keys.size(),
+                100.0 * static_cast<double>(found) / static_cast<double>(asked));
+    std::printf("look-up limit:       %.1f MB/s (the look-ups alone); conversion at %.2f of it\n",
+                megabytes / (perLookup * static_cast<double>(converter.lookups())),
+                perLookup * static_cast<double>(converter.lookups()) / convertSeconds);
+  }
   set.CloseAll();
   return 0;
 }
